The radial sweep of ProgressTimer is checked far less than the bar. The fraction and pixel checks use only a 25 percent sweep about the centre, the reversed one only by its point count and last point, and the quads of a sweep have no check. A sweep that goes wrong past the first quarter, about another midpoint or in its texture coordinates would pass. We want radial tests from empty to full in both directions, about an off-centre midpoint, and for the quads and the drawn pixels. Existing checks must stay.

The radial sweep goes through the same stages as the bar: fractions of the picture, then quads, then pixels. The checks I have for it are thin at each stage. For the reversed quarter, the fraction test asserts that the outline has 4 points and that the last one is (0, 0.5). The quad checks next to it are written for a bar, and the drawing test probes three single pixels of one radial quarter.

A concrete input shows how weak the reversed check is. Suppose radialFraction returned (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5) for a reversed 25 percent. That outline has 4 points and ends at (0, 0.5), so those assertions accept it. It nevertheless describes the bottom-left quadrant instead of the top-left one, and it runs clockwise instead of counter-clockwise.

The pixel probes leave a similar hole. They sit at (477, 250), (377, 250) and (477, 230), which are top right, top left and bottom right of the centre. If the quarter were drawn correctly and the bottom-left quadrant were filled as well, the three probes would still pass. Single probes also cannot tell whether a quadrant is covered completely or only around the probed point.

For the fractions I could write out the expected outline for more percentages. I decide against it, because a list of points also pins how many points the code emits. At 12.5 percent the end of the sweep falls exactly on the top-right corner of the unit square, so the corner may appear once or twice, and either is correct. At 100 percent the outline probably returns to its start, but nothing obliges it to do so in one particular way.

The enclosed area avoids that problem, because a repeated point contributes nothing to it. A signed area also carries the direction. I take it as positive when the points run clockwise, so clockwiseArea gives 0.25 for the correct quarter (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The wrong reversed outline above also gives 0.25, where a reversed quarter must give -0.25, so the new check rejects it.

About the centre, symmetry makes each eighth of a turn cover exactly one eighth of the unit square. The expected area is therefore percentage / 100 at every multiple of 12.5, and its sign flips when the direction is reversed. Between those steps the area depends on the tangent of the angle, so I stay on the multiples. They are also exact in float, which makes a float loop counter safe here: it reaches 100 without drift.

Both ends of the range matter. ProgressTimer.h says that the outline is empty at 0 percent and otherwise starts at the midpoint, so I assert both. At 100 percent the area must be 1 or -1. This is the case where a full turn could be mistaken for no turn, and the non-empty assertion before the area check makes such a failure easy to read.

An off-centre midpoint needs its own values, because the quarters are no longer equal. About (0.25, 0.25), the first quarter turn covers 0.75 by 0.75, which is 0.5625. Half a turn covers everything to the right of x = 0.25, which is 0.75. Three quarters add the 0.25 by 0.25 square at the bottom left, which gives 0.8125, and a full turn gives 1. I use quarter turns there because the end of the sweep then lies straight right, down, left or up of the midpoint, so the areas are plain products.

For the quads, the header says that a sweep uses one per fan triangle. A quarter outline of four points makes two triangles, so I expect 2 quads. On a 100 x 40 picture their vertices together must span x from 50 to 100 and y from 20 to 40. I compare the extent and not individual corners, since the header does not say which corner of a Quad holds which fan point.

The texture coordinates need the same treatment as the bar's. Each vertex should carry the u and v that the sprite's own quad has at that position, so I interpolate between the corners of sprite->getQuad() and do not assume a range of 0 to 1. For instance, a vertex at x = 50 must have the u halfway between the sprite's left and right edges. If the picture were squeezed into the swept part, this would fail even though the positions are right. An empty sweep should leave no quads, as an empty bar does.

For the drawing I count red pixels in each of the four quadrants. The 200 x 40 picture is centred at (427, 240), so each quadrant is 100 x 20, or 2000 pixels. The rows cover 0, 25, 50, 75 and 100 percent clockwise and 25, 50 and 75 percent reversed. With 25 percent clockwise the expected counts are 2000, 0, 0, 0, so the stray bottom-left fill that slips past the three probes would be caught.

The quadrant edges lie on pixel boundaries, but rounding in the transform could shift an edge by a pixel. I therefore allow 120, which is one row of 100 plus one column of 20. That is small against 2000, so a quadrant that is missing, extra or half filled still fails. The threshold of r > 128 is the one the bar count uses.

The bar test already contains a loop that counts red pixels in a rectangle. With a second user, the loop belongs in the ProgressTimerDrawTest fixture as redPixels, where gl is available. The bar test then calls it with the same rectangle, x from 327 and y from 220 with size 200 x 40, so it counts the same pixels and its expectation of 4000 with a margin of 40 stays. The three radial probes stay too.

The only new header is <algorithm>, for std::min and std::max in the extent check. The fraction and quad tests use the fixture without a GL context, so most of the radial behaviour is pinned even where the drawing tests are skipped. The expectations follow from the documented behaviour of ProgressTimer and from geometry, so they should hold for the timer as it is, although the exact quad count rests on the header's wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,19 @@
     // must return a pointer.
     EXPECT_TRUE(tex->initWithData(rgba.data(), w, h));
     return tex;
+}
+
+// The area an outline encloses, positive when its points run clockwise. A repeated point adds
+// nothing, so the result does not depend on how many points the outline uses.
+float clockwiseArea(const std::vector<Vec2>& outline)
+{
+    float doubled = 0.f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        doubled += b.x * a.y - a.x * b.y;
+    }
+    return doubled * 0.5f;
 }
 
 class ProgressTimerTest : public testsupport::EngineFixture {};
@@ -125,6 +139,37 @@
     EXPECT_TRUE(bar->getQuads().empty());
 }
 
+TEST_F(ProgressTimerTest, RadialQuadsCutPositionsAndTextureCoordinates)
+{
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(100, 40, Color4B(255, 255, 255, 255)));
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(25);
+    const std::vector<Quad>& quads = timer->getQuads();
+    // The four outline points of a quarter make a fan of two triangles, one quad each.
+    ASSERT_EQ(quads.size(), 2u);
+    const Quad& whole = sprite->getQuad();
+    float left = 100.f, right = 0.f, bottom = 40.f, top = 0.f;
+    for (const Quad& q : quads) {
+        for (const QuadVertex& p : {q.bl, q.br, q.tl, q.tr}) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+            // Each vertex shows the point of the picture it lies on, so nothing is squeezed.
+            EXPECT_NEAR(p.u, whole.bl.u + (whole.br.u - whole.bl.u) * p.x / 100.f, 1e-4f);
+            EXPECT_NEAR(p.v, whole.bl.v + (whole.tl.v - whole.bl.v) * p.y / 40.f, 1e-4f);
+        }
+    }
+    // Together they span the top-right quadrant.
+    EXPECT_NEAR(left, 50.f, 1e-3f);
+    EXPECT_NEAR(right, 100.f, 1e-3f);
+    EXPECT_NEAR(bottom, 20.f, 1e-3f);
+    EXPECT_NEAR(top, 40.f, 1e-3f);
+    timer->setPercentage(0);
+    EXPECT_TRUE(timer->getQuads().empty());
+}
+
 TEST_F(ProgressTimerTest, RadialSweepTurnsClockwiseFromTwelve)
 {
     ProgressTimer* timer = ProgressTimer::create(nullptr);
@@ -148,7 +193,51 @@
     EXPECT_NEAR(outline.back().y, 0.5f, 1e-5f);
 }
 
-class ProgressTimerDrawTest : public testsupport::HeadlessGLFixture {};
+TEST_F(ProgressTimerTest, RadialSweepGrowsFromEmptyToFull)
+{
+    ProgressTimer* timer = ProgressTimer::create(nullptr);
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(0);
+    EXPECT_TRUE(timer->radialFraction().empty());
+    // About the centre, every eighth of a turn covers an eighth of the picture. Reversed, the
+    // points run counter-clockwise and the area is negative.
+    for (float percentage = 12.5f; percentage <= 100.f; percentage += 12.5f) {
+        timer->setPercentage(percentage);
+        for (bool reverse : {false, true}) {
+            timer->setReverseDirection(reverse);
+            const std::vector<Vec2> outline = timer->radialFraction();
+            ASSERT_FALSE(outline.empty()) << percentage;
+            EXPECT_NEAR(outline.front().x, 0.5f, 1e-5f) << percentage;
+            EXPECT_NEAR(outline.front().y, 0.5f, 1e-5f) << percentage;
+            const float area = percentage / 100.f;
+            EXPECT_NEAR(clockwiseArea(outline), reverse ? -area : area, 1e-4f) << percentage;
+        }
+    }
+    // About (0.25, 0.25) the quarters differ: 0.75 * 0.75 first, then 0.75 * 0.25, 0.25 * 0.25 and
+    // 0.25 * 0.75.
+    timer->setReverseDirection(false);
+    timer->setMidpoint(Vec2(0.25f, 0.25f));
+    const struct {
+        float percentage, area;
+    } rows[] = {{25.f, 0.5625f}, {50.f, 0.75f}, {75.f, 0.8125f}, {100.f, 1.f}};
+    for (const auto& r : rows) {
+        timer->setPercentage(r.percentage);
+        EXPECT_NEAR(clockwiseArea(timer->radialFraction()), r.area, 1e-4f) << r.percentage;
+    }
+}
+
+class ProgressTimerDrawTest : public testsupport::HeadlessGLFixture {
+protected:
+    // How many pixels are red in the w x h rectangle whose lower-left pixel is (x0, y0).
+    int redPixels(const std::vector<unsigned char>& pixels, int x0, int y0, int w, int h) const
+    {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (gl->pixelAt(pixels, x, y).r > 128) ++count;
+        return count;
+    }
+};
 
 TEST_F(ProgressTimerDrawTest, HalfABarCoversHalfItsPicture)
 {
@@ -165,10 +254,7 @@
     drawFrame();
 
     std::vector<unsigned char> pixels = gl->readPixels();
-    int covered = 0;
-    for (int y = 220; y < 260; ++y)
-        for (int x = 327; x < 527; ++x)
-            if (gl->pixelAt(pixels, x, y).r > 128) ++covered;
+    const int covered = redPixels(pixels, 327, 220, 200, 40);
     // 200 * 40 / 2 = 4000 pixels; the margin of 40 is one column of the picture.
     EXPECT_NEAR(covered, 200 * 40 / 2, 40);
     EXPECT_GT(gl->pixelAt(pixels, 330, 240).r, 200);
@@ -192,4 +278,42 @@
     EXPECT_LT(gl->pixelAt(pixels, 477, 230).r, 30);
 }
 
+TEST_F(ProgressTimerDrawTest, RadialSweepFillsOneQuadrantAfterAnother)
+{
+    Scene* scene = Scene::create();
+    // The same 200 x 40 picture centred at (427, 240), so each quadrant is 100 x 20.
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solidTexture(200, 40, Color4B(255, 0, 0, 255))));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPosition(427, 240);
+    scene->addChild(timer);
+    Director::getInstance()->runWithScene(scene);
+
+    const int full = 100 * 20;
+    const struct {
+        float percentage;
+        bool reverse;
+        int topRight, bottomRight, bottomLeft, topLeft;
+    } rows[] = {
+        {0, false, 0, 0, 0, 0},
+        {25, false, full, 0, 0, 0},
+        {50, false, full, full, 0, 0},
+        {75, false, full, full, full, 0},
+        {100, false, full, full, full, full},
+        {25, true, 0, 0, 0, full},
+        {50, true, 0, 0, full, full},
+        {75, true, 0, full, full, full},
+    };
+    for (const auto& r : rows) {
+        timer->setPercentage(r.percentage);
+        timer->setReverseDirection(r.reverse);
+        drawFrame();
+        const std::vector<unsigned char> pixels = gl->readPixels();
+        // The margin of 120 is one row and one column of a quadrant.
+        EXPECT_NEAR(redPixels(pixels, 427, 240, 100, 20), r.topRight, 120) << r.percentage;
+        EXPECT_NEAR(redPixels(pixels, 427, 220, 100, 20), r.bottomRight, 120) << r.percentage;
+        EXPECT_NEAR(redPixels(pixels, 327, 220, 100, 20), r.bottomLeft, 120) << r.percentage;
+        EXPECT_NEAR(redPixels(pixels, 327, 240, 100, 20), r.topLeft, 120) << r.percentage;
+    }
+}
+
 }  // namespace
